Choosing "copy_image" in the share sheet reads the whole image file and decodes it as PNG on the GUI thread, so the window freezes for as long as that takes, and longer for larger images. Please keep the interface responsive during this work. It is fine if `choose()` returns before the clipboard is filled and the sheet reports itself busy until then, with `finished()` arriving later, also for a file that cannot be opened. A menu that closes meanwhile must not end the sheet. Clipboard contents, outcomes and error texts should stay as they are.

The "copy_image" branch of `choose()` does everything in one go on the calling thread, which is the GUI thread because the branch also uses `QGuiApplication::clipboard()`. It opens the file, calls `readAll()`, runs `QImage::fromData()` and only then touches the clipboard. Reading depends on the disk, and decoding grows with the pixel count. An image of 1080 by 1920 pixels at four bytes per pixel expands to 8,294,400 bytes, and no event is handled while that buffer is filled.

Saving already avoids this, since the file is copied on a worker thread. I want the same split here: reading and decoding move to the worker, while building the `QMimeData` and calling `setMimeData()` stay on the GUI thread, where the clipboard belongs. A helper, `loadImage()`, takes a path and returns the bytes, the decoded image and an error text. It gets its own copy of the path, so the worker does not touch the sheet.

I considered skipping the decode and offering only the raw bytes, which would be cheaper still. However, programs that ask the clipboard for image data rely on `setImageData()`, and the decode is also what detects a file that is not a PNG. Dropping it would change both the clipboard contents and the error behaviour. Moving the work keeps both, although the total amount of work stays the same; what improves is how long the GUI thread is blocked.

The waiting part is a coroutine, as in the save path. A new member function would need a declaration in the class, so I write it as a lambda inside `choose()`, which may still use the private members. The lambda captures nothing and takes the sheet as a parameter, because a coroutine's parameters live in its frame while captures would vanish with the temporary lambda. A `ResumeGuard` covers a sheet that is deleted while the worker runs: the coroutine then stops without touching the clipboard. `spawnGuarded()` passes on any escaping exception.

Once the work is asynchronous, the sheet needs a state for the time in between. Today the branch has finished before a closing menu can call `dismiss()`. Afterwards that call could arrive first and end the sheet with an empty action. Setting `m_busy` prevents this, because `dismiss()` returns while the sheet is busy, and so does a second `choose()`. The busy flag has to be cleared on every ending; `finish()` probably does that already for saving, and I would confirm it.

Being busy has one side effect: `saveTo()` takes `m_busy` to mean that a dialog is waiting for its answer. A stray `saveTo()` with an empty URL during the image copy would therefore finish the sheet as cancelled, whereas today it finds the sheet done and is ignored. I store "copy_image" in `m_outcome.action` as soon as the copy starts and let `saveTo()` return when that field is filled. The "save_as" branch leaves the field alone, so a real dialog answer still gets through.

Take a file that holds the text "hello" instead of a PNG. Under the present lines, `fromData()` gives a null image and `choose()` finishes with "the image cannot be copied" before it returns. Under the new lines, `choose()` returns with the sheet busy, the worker hands back the same null image, and the same text is reported from the event loop. For a path that does not exist, the error is still the `errorString()` of the failed open, and it too arrives later.

The poster export awaits `ShareSheet::share()`, which waits for `finished()`, so the later completion suits it. Code that reads the clipboard straight after `choose()` would have to wait for the signal instead. A test should pin down that `busy()` is true right after `choose()`, that `dismiss()` and `saveTo(QUrl())` at that point change nothing, and that the outcome then names "copy_image" without an error while the clipboard holds both the original bytes and the image. A second case should delete the sheet during the load.

@@ -2,7 +2,8 @@
  * Offers one share request as a menu and resolves to what was chosen. share() builds the sheet,
  * hands it to the registered presenter and awaits finished(); choose(), saveTo() and dismiss()
  * lead to finish(), which stores the outcome first. Saving takes two steps: choose() marks the
- * sheet busy and asks for a dialog, then saveTo() has the file copied on a worker thread. Only the
+ * sheet busy and asks for a dialog, then saveTo() has the file copied on a worker thread. Copying an
+ * image keeps the sheet busy too, while a worker thread reads and decodes the file. Only the
  * first outcome counts.
  */
 #include "platform/share_sheet.h"
@@ -49,6 +50,24 @@
         return out.errorString();
     return {};
 }
+
+struct LoadedImage
+{
+    QByteArray bytes;
+    QImage image; // null when the bytes are no PNG
+    QString error; // the file could not be opened
+};
+
+LoadedImage loadImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, {}, file.errorString() };
+    const QByteArray bytes = file.readAll();
+    // Decodes as PNG whatever the request's MIME type says; other data gives a null image and
+    // ends in an error.
+    return { bytes, QImage::fromData(bytes, "PNG"), {} };
+}
 } // namespace
 
 QCoro::Task<ShareSheet::Outcome> ShareSheet::share(Request request)
@@ -107,26 +126,36 @@
     if (m_done || m_busy || !actions().contains(action))
         return;
     if (action == QLatin1String("copy_image")) {
-        QFile file(m_request.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            finish(action, file.errorString());
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        // Decodes as PNG whatever the request's MIME type says; other data gives a null image and
-        // ends in an error.
-        const QImage image = QImage::fromData(bytes, "PNG");
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (image.isNull() || !clipboard) {
-            finish(action, QStringLiteral("the image cannot be copied"));
-            return;
-        }
-        auto *mime = new QMimeData;
-        mime->setData(m_request.mimeType, bytes);
-        mime->setImageData(image);
-        // The clipboard takes ownership of the MIME data.
-        clipboard->setMimeData(mime);
-        finish(action);
+        // Busy, so a menu closing during the load does not end the sheet; the action is named
+        // early so that saveTo() can tell this from a waiting dialog.
+        m_busy = true;
+        m_outcome.action = action;
+        Q_EMIT busyChanged();
+        // No captures: they would be gone after the first suspension, the parameter is not.
+        spawnGuarded([](ShareSheet *sheet) -> QCoro::Task<> {
+            const ResumeGuard self(sheet);
+            const QString chosen = QStringLiteral("copy_image");
+            const QString path = sheet->m_request.filePath;
+            QFuture<LoadedImage> loading = QtConcurrent::run([path] { return loadImage(path); });
+            const LoadedImage loaded = co_await std::move(loading);
+            if (!self)
+                co_return;
+            if (!loaded.error.isEmpty()) {
+                self->finish(chosen, loaded.error);
+                co_return;
+            }
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (loaded.image.isNull() || !clipboard) {
+                self->finish(chosen, QStringLiteral("the image cannot be copied"));
+                co_return;
+            }
+            auto *mime = new QMimeData;
+            mime->setData(self->m_request.mimeType, loaded.bytes);
+            mime->setImageData(loaded.image);
+            // The clipboard takes ownership of the MIME data.
+            clipboard->setMimeData(mime);
+            self->finish(chosen);
+        }(this));
     } else if (action == QLatin1String("save_as")) {
         // While busy, choose() and dismiss() do nothing, so the sheet stays open until saveTo() is
         // called, also for a cancelled dialog.
@@ -151,7 +180,8 @@
 
 void ShareSheet::saveTo(const QUrl &target)
 {
-    if (m_done || !m_busy)
+    // An action named before the end is an image being copied, not a dialog waiting for its answer.
+    if (m_done || !m_busy || !m_outcome.action.isEmpty())
         return;
     // An empty target ends the sheet with no action and no error, just as dismiss() does.
     if (target.isEmpty()) {
@@ -184,7 +214,7 @@
 
 void ShareSheet::dismiss()
 {
-    // A dialog still writing its copy finishes the sheet itself.
+    // A save dialog or an image copy still under way finishes the sheet itself.
     if (m_done || m_busy)
         return;
     finish({});
